When a lookup names a path inside a JSON field that is not fast, the error quotes the whole dotted name as if it were a field. Field names may contain dots themselves, so a user cannot tell which schema field needs the fast option. For such a path, the error should also name the JSON field and the path inside it. The message for plain fields should stay as it is.

When the matched entry is not fast, resolve_field returns an InvalidArgument error whose text is built from name alone, the string that the caller passed in. For a plain field this is exact, because name denotes the field itself. For a JSON field it is misleading. The fast option belongs to the JSON field, while the message claims that the complete dotted name is a field that lacks the configuration. No schema entry carries that dotted name, so the user is sent looking for something that does not exist.

Dots in field names make this worse. Schema::find_field lets the longest matching field name win, and a dot in a field name may be written plainly or escaped. Given "shop.item.color", a user cannot see from the message whether the schema matched "shop" with the path "item.color" or "shop.item" with the path "color". At the point of failure resolve_field already holds the answer in entry.name() and path, and it simply drops both.

I keep the present sentence as the beginning of the message and append the explanation only when there is a path. Replacing the quoted name with the JSON field's name would be shorter, but then the message would no longer contain what the caller typed, and anyone who recognises the current sentence at the start of the text would lose it. The error kind stays InvalidArgument. The wording moves into a small file-local function, so that resolve_field keeps its run of short early returns. That function can use path.empty() to tell the two cases apart, because the is_json == path.empty() test has already returned for a JSON field without a path and for a plain field with one.

Take a schema with a JSON field "attrs" that is not fast. The name "attrs.color" currently gives: Field "attrs.color" is not configured as fast field. With the change it gives: Field "attrs.color" is not configured as fast field: path "color" is in JSON field "attrs", which is not fast. A plain text field "body" that is not fast still gives: Field "body" is not configured as fast field, with nothing after it. The name "attrs" alone still resolves to nothing and produces no error.

The lookups used for range queries and for the merger's sort field probably pass this error through unchanged, so the longer text should reach their users without further work. It still has to be checked that no test elsewhere compares the complete message for a JSON path. A test should pin the full text for a path in a JSON field that is not fast, preferably one whose own name contains a dot and is written escaped, since there the quoted input and the entry name differ. It should also pin the unchanged text for a plain field, and the empty result for a JSON field that is not fast and is named without a path.

@@ -14,6 +14,25 @@
 #include "kestrow_common/debug_fmt.h"
 
 namespace kestrow::segment::fastfield {
+
+namespace {
+
+// The error for a name whose field is not fast. `path` is the part of the name inside a JSON
+// field and is empty for a plain field. The fast option belongs to the JSON field and not to the
+// path, and field names may contain dots themselves, so with a path the text also tells where the
+// name was divided.
+KestrowError not_fast_error(std::string_view name, const documents::schema::FieldEntry& entry,
+                            std::string_view path) {
+  std::string text =
+      "Field " + kestrow_common::debug_quote(name) + " is not configured as fast field";
+  if (!path.empty()) {
+    text += ": path " + kestrow_common::debug_quote(path) + " is in JSON field " +
+            kestrow_common::debug_quote(entry.name()) + ", which is not fast";
+  }
+  return KestrowError::invalid_argument(std::move(text));
+}
+
+}  // namespace
 
 std::string FastFieldNotAvailableError::to_string() const {
   return "Fast field not available: '" + kestrow_common::debug_quote(field_name) + "'";
@@ -38,10 +57,7 @@
   // compares true with true, a plain field with a path compares false with false, and both count
   // as not found, even when the field is not fast.
   if (is_json == path.empty()) return std::nullopt;
-  if (!entry.is_fast()) {
-    return std::unexpected(KestrowError::invalid_argument(
-        "Field " + kestrow_common::debug_quote(name) + " is not configured as fast field"));
-  }
+  if (!entry.is_fast()) return std::unexpected(not_fast_error(name, entry, path));
   if (!is_json) return entry.name();
   return documents::core::json_utils::encode_column_name(
       entry.name(), path, entry.field_type().json_object_options()->expand_dots_enabled);
